The output queue and command splitter tests leave documented behaviour unchecked. Nothing asks whether a command is to be refused, when the next output is due, or what happens when the writer takes fewer bytes than it was offered. No case shows that faults meant for replies leave the receiver's own reports alone, or that a late word also covers longer commands. A command of exactly the maximum length, one that overflows across several reads, and the edges of the printable range are also unchecked. Please cover these cases, keep every existing check, and leave the program unchanged.

The serial runner relies on OutputQueue for more than the bytes that finally come out. It also has questions to ask the queue: whether a command is refused, when something is next due, and what is left after a short write. The current checks look mostly at finished output, so a mistake in one of those answers could pass unnoticed. I want to test the behaviour that the two classes document, without touching the classes.

I start with refusal. The existing word check compares drained output with c.dropped, which only proves that noReply suppresses the right replies. The refuse list is a separate field, read through refuses(), and its word rule is documented as the same: a word matches every command that begins with it. If refuses() compared whole strings instead, "MA" would stop covering "MAA" and the noReply check would still pass.

The new refusal test therefore has its own table. "MA" must refuse both "MAA" and "MA", while "MAA" must not refuse "MA", because the shorter command does not begin with the longer word. That last row catches a comparison made in the wrong direction. Before any faults are set, each command must also come back as not refused, so an implementation that always says yes fails at once.

I considered driving refusal, silence and lateness from one shared table. The three have different observable results, though: a boolean, an absence of output and a shift in time. A shared loop would need a branch for each of them, and a failure would be harder to read. A small table for refusal and a plain scenario for lateness are easier to follow.

For lateness, the present test checks "AF0\r\n" between 100 and 399 and "GM0\r\n" at 400. That shows the order of the output, but it never asks nextDue(). The same scenario already fixes the answers. With "GM" produced at 100 and delayed by 300, and "AF" produced at 150, the first chunk is due at 150, then at 400 once "AF0\r\n" has gone, and the documented value for a queue with nothing in it is -1. Asking at those three moments costs three checks and no new setup.

A second late case uses two words with different delays. "MA" with 300 has to hold back the reply to "MAA", and "AF" with 50 has to hold back its own reply by its own amount. All three replies are produced at 100, so "RX0\r\n" comes out before 150, "AF0\r\n" from 150 on, and "MAA0\r\n" only at 400. An implementation that applied the first delay to everything, or that matched only whole words, would fail here.

Short writes matter because the queue's interface is built for them: writable() offers bytes and consumed() is told how many were taken. The drain helper asks for everything over a range of milliseconds and probably takes each offer whole, so it does not exercise a partial take. I call writable() and consumed() directly for this instead of giving the helper a limit, since the direct calls make the remaining bytes visible in the test.

With "AF0\r\n" queued at 0, two calls to writable(0) must give the same five bytes, because asking takes nothing. After consumed(2) the offer must be "0\r\n" and the queue must not be empty. After one more byte, the drain at 1 must give "\r\n" followed by the report due at 1. This also shows that a half-written reply finishes before the next text starts. At the end the backlog must be zero. I do not check a nonzero backlog value, because the declaration does not say what unit it counts in.

The split fault combines with this in a way that deserves its own case. The pause is documented as coming after a number of bytes, not after a number of writes. For "VF RF0145500000\r\n" the first piece is "VF RF014", which is eight bytes. If the writer takes three of them, the remaining "RF014" must still go out at 0, nothing may come from 1 to 39, and "5500000\r\n" must follow at 40. A queue that started its pause on the first call to consumed() would pass the present split check and fail this one.

Reports need a check of a different kind. The faults are described in terms of commands and their replies, and a report is text the receiver sends on its own. The present split test has a report that waits behind a split reply, but no case sets the other faults against a report. I set noReply and late for "LC", turn on split, and ask for garbage before every reply, then queue "LC%000 VA\r\n" at 5. It must be absent up to 4 and arrive at 5 whole and clean.

That one case covers four faults together, which is normally a reason to hesitate, since a failure does not name its culprit. Here the output itself mostly tells them apart: missing text means suppression or delay, half the text means a split, and extra bytes in front mean garbage. Four nearly identical tests would add length without adding much information.

On the splitter, the overlong check sends 10,000 characters and a CR in one call and looks only at the resulting size, kMaxLength + 1. Two gaps remain around it. The longest legal command, exactly 256 characters, must come through whole, and an off-by-one in the bound would be caught there. The other gap is a command that grows past the limit over several calls, which is how bytes usually arrive from a port.

For that second gap I push 256 letters without a CR, and then "B\nCD". The documented rule keeps the first kMaxLength + 1 bytes and drops LF, so pending() must be the 256 letters plus "B". Using a different letter at the boundary shows which byte is kept, not merely how many. Pushing "\rRX\r" must then deliver the overlong command and a clean "RX", which proves that the overflow does not leak into the next command. The existing overlong check also gains a look at pending(), which must be empty after the CR.

The log text has a smaller gap. The case "\x1e" gives "<1E>", but the edges of the printable range are not tested. I use "\x1f ~": 0x1F is the last control byte before the space and must become "<1F>", while the space and the tilde stay as they are. Bytes above 0x7F are left out on purpose, because the description speaks only of control bytes and DEL. In the same way I do not pin which replies in a sequence receive garbage, or how paced due times are rounded, since those are choices the implementation may make freely.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST(OutputQueue, RefusesCommandsByTheirWord) {
+    const struct {
+        const char* word;
+        const char* command;
+        bool refused;
+    } cases[] = {
+        {"RX", "RX", true},   {"MA", "MAA", true},   {"MA", "MA", true},
+        {"MAA", "MA", false}, {"LC2", "LC1", false}, {"RX", "AF", false},
+    };
+    for (const auto& c : cases) {
+        OutputQueue q;
+        EXPECT_FALSE(q.refuses(c.command)) << c.command;
+        Faults f;
+        f.refuse = {c.word};
+        q.setFaults(f);
+        EXPECT_EQ(q.refuses(c.command), c.refused) << c.word << " " << c.command;
+    }
+}
+
 TEST(OutputQueue, LateReplyComesAfterItsDelay) {
     OutputQueue q;
     Faults f;
@@ -51,8 +70,24 @@
     q.setFaults(f);
     q.addReply("GM", "GM0\r\n", 100);
     q.addReply("AF", "AF0\r\n", 150);
+    EXPECT_EQ(q.nextDue(), 150);
     EXPECT_EQ(drain(q, 100, 399), "AF0\r\n");
+    EXPECT_EQ(q.nextDue(), 400);
     EXPECT_EQ(drain(q, 400, 400), "GM0\r\n");
+    EXPECT_EQ(q.nextDue(), -1);
+}
+
+TEST(OutputQueue, EachLateWordHasItsOwnDelay) {
+    OutputQueue q;
+    Faults f;
+    f.late = {{"MA", 300}, {"AF", 50}};
+    q.setFaults(f);
+    q.addReply("MAA", "MAA0\r\n", 100);
+    q.addReply("AF", "AF0\r\n", 100);
+    q.addReply("RX", "RX0\r\n", 100);
+    EXPECT_EQ(drain(q, 100, 149), "RX0\r\n");
+    EXPECT_EQ(drain(q, 150, 399), "AF0\r\n");
+    EXPECT_EQ(drain(q, 400, 400), "MAA0\r\n");
 }
 
 TEST(OutputQueue, SplitReplyGoesOutInTwoWritesWithAPause) {
@@ -67,6 +102,21 @@
     // A report due meanwhile waits: it never lands inside the split reply.
     q.addReport("LC%000 VA\r\n", 5);
     EXPECT_EQ(drain(q, 40, 40), "5500000\r\nLC%000 VA\r\n");
+}
+
+// The pause comes after the first half, however many writes that half takes.
+TEST(OutputQueue, SplitPauseWaitsForTheWholeFirstHalf) {
+    OutputQueue q;
+    Faults f;
+    f.split = true;
+    f.splitPauseMs = 40;
+    q.setFaults(f);
+    q.addReply("RX", "VF RF0145500000\r\n", 0);
+    ASSERT_EQ(q.writable(0), "VF RF014");
+    q.consumed(3);
+    EXPECT_EQ(drain(q, 0, 0), "RF014");
+    EXPECT_EQ(drain(q, 1, 39), "");
+    EXPECT_EQ(drain(q, 40, 40), "5500000\r\n");
 }
 
 TEST(OutputQueue, GarbageNeverHoldsFlowControlOrLineEnds) {
@@ -91,6 +141,23 @@
     EXPECT_EQ(corrupted, 100);
 }
 
+// The faults are about replies: what the receiver sends on its own is whole,
+// clean and on time.
+TEST(OutputQueue, FaultsLeaveReportsAlone) {
+    OutputQueue q;
+    Faults f;
+    f.noReply = {"LC"};
+    f.late = {{"LC", 300}};
+    f.split = true;
+    f.garbage = true;
+    f.garbageEvery = 1;
+    q.setFaults(f);
+    q.addReport("LC%000 VA\r\n", 5);
+    EXPECT_EQ(drain(q, 0, 4), "");
+    EXPECT_EQ(drain(q, 5, 5), "LC%000 VA\r\n");
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(OutputQueue, PacingHoldsTheBaudRate) {
     const struct {
         int baud;
@@ -135,6 +202,22 @@
     EXPECT_TRUE(q.empty());
 }
 
+// The port may take less than it is offered: the rest is offered again.
+TEST(OutputQueue, BytesNotTakenAreOfferedAgain) {
+    OutputQueue q;
+    q.addReply("AF", "AF0\r\n", 0);
+    q.addReport("LC%000 VA\r\n", 1);
+    EXPECT_EQ(q.writable(0), "AF0\r\n");
+    EXPECT_EQ(q.writable(0), "AF0\r\n");
+    q.consumed(2);
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.writable(0), "0\r\n");
+    q.consumed(1);
+    EXPECT_EQ(drain(q, 1, 1), "\r\nLC%000 VA\r\n");
+    EXPECT_EQ(q.backlog(), 0u);
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(CommandSplitter, CutsAtCrDropsLfAndBoundsLength) {
     CommandSplitter s;
     EXPECT_TRUE(s.push("R").empty());
@@ -142,10 +225,27 @@
     const auto overlong = s.push(std::string(10'000, 'A') + "\r");
     ASSERT_EQ(overlong.size(), 1u);
     EXPECT_EQ(overlong[0].size(), CommandSplitter::kMaxLength + 1);
+    EXPECT_TRUE(s.pending().empty());
+}
+
+TEST(CommandSplitter, BoundsACommandThatArrivesInPieces) {
+    CommandSplitter s;
+    const std::string longest(CommandSplitter::kMaxLength, 'A');
+    EXPECT_EQ(s.push(longest + "\r"), (std::vector<std::string>{longest}));
+
+    EXPECT_TRUE(s.push(longest).empty());
+    EXPECT_EQ(s.pending(), longest);
+    EXPECT_TRUE(s.push("B\nCD").empty());
+    EXPECT_EQ(s.pending(), longest + "B");
+    // The command after an overlong one starts afresh.
+    EXPECT_EQ(s.push("\rRX\r"), (std::vector<std::string>{longest + "B", "RX"}));
+    EXPECT_TRUE(s.pending().empty());
 }
 
 TEST(CommandSplitter, PrintableCommandShowsControlBytesInHex) {
     EXPECT_EQ(printableCommand("\x1e"), "<1E>");
+    // Space and tilde are the first and last characters shown as they are.
+    EXPECT_EQ(printableCommand("\x1f ~"), "<1F> ~");
     EXPECT_EQ(printableCommand("MXA00 TM\x01x\x7f"), "MXA00 TM<01>x<7F>");
     EXPECT_EQ(printableCommand(""), "");
     EXPECT_EQ(printableCommand("RF0145500000"), "RF0145500000");
